Writing a number with a fixed count of decimals, as Format does for %f, %n and %m, converts the same double to decimal digits twice, even for ordinary amounts such as 123.456. The tie check in rounding also copies the digits it inspects. Reports full of such values pay for this on each number. Make this formatting cheaper, with the resulting text unchanged.

ToFixed has to know the decimal exponent before it can work out `keep`, the number of digits down to the last decimal. It gets that exponent by calling PrintDigits with kGuardDigits, which yields 20 digits, and then throws the digits away. RoundToDigits prints the same magnitude again with `keep + kGuardDigits` digits. On top of that, the NearTie check receives `d.digits.substr(keep)`, a fresh string of 20 characters, which probably exceeds the small-string buffer of the usual standard libraries and so allocates.

The digits from the first print are normally enough to round with. A tail settles the direction unless it reads 5000… or 4999…, and NearTie already sends those cases to the exact expansion. That argument holds for a tail of any length from one digit up, so a shorter tail cannot give a wrong result. It only makes the costly print of kExactDigits more likely. I therefore let RoundToDigits work in place on digits the caller has already printed. SignificantDigits prints `count + kGuardDigits` digits as RoundToDigits does today, while ToFixed hands over its first print whenever at least four digits follow the rounding position. With four digits, only 5000 and 4999 out of ten thousand possible tails force the exact print. Otherwise ToFixed prints again with the full guard.

I considered taking the exponent from the shortest form of to_chars, but that is unsafe. The double nearest 1e23 lies slightly below it, yet its shortest form is 1e+23, so the exponent would be one too high. It would also still leave two conversions per number. Keeping the 20-digit print and reusing it avoids both problems. For the tie check, a std::string_view over the digits is enough, because NearTie only reads them and the view is no longer used when `d` is overwritten.

Take 123.456 with 2 decimals. At present the first print gives exponent 2, `keep` becomes 5, and a second print produces 25 digits, which round to 12346 and split into 123 and 46. With the reuse, the first print, 12345600000000000307, is rounded directly: its tail starts with 6, so the result is again 12346. For 0.125 with 2 decimals, `keep` is 2 and the tail is a 5 followed by zeros, so the exact expansion still decides and the digits become 13. That takes two prints instead of three.

Tests should pin the text on both sides of the switch: 1234567890123.25 keeps 16 digits at 3 decimals and reuses the first print, but keeps 17 at 4 decimals and prints again. Ties such as 0.125, a value like 0.006 at 2 decimals where `keep` is 0, a carry such as 9.999, zero, and a large value like 1e20 also belong there. All of them must give the same text as today, since the rounding rule itself does not change.

@@ -55,19 +55,19 @@
 }
 
 // True when the printed tail could hide an exact tie: "5000…" or "4999…".
-bool NearTie(const std::string& tail) {
+bool NearTie(std::string_view tail) {
   if (tail.empty()) return false;
   const char rest = tail[0] == '5' ? '0' : tail[0] == '4' ? '9' : 0;
   return rest && std::all_of(tail.begin() + 1, tail.end(), [rest](char c) { return c == rest; });
 }
 
-// The first `keep` digits (keep >= 0), rounded half away from zero. A carry
-// out of the first digit yields keep + 1 digits and a higher exponent.
-DecimalDigits RoundToDigits(double magnitude, int keep) {
-  DecimalDigits d = PrintDigits(magnitude, keep + kGuardDigits);
+// Rounds `d`, a print of `magnitude` with more than `keep` digits (keep >= 0),
+// to its first `keep` digits, half away from zero. A carry out of the first
+// digit yields keep + 1 digits and a higher exponent.
+void RoundToDigits(double magnitude, int keep, DecimalDigits& d) {
   // The guard digits from to_chars are themselves rounded, so a tail such as 5000… or 4999… cannot
   // tell which side of half the value lies; the exact expansion decides.
-  if (NearTie(d.digits.substr(keep))) d = PrintDigits(magnitude, kExactDigits);
+  if (NearTie(std::string_view(d.digits).substr(keep))) d = PrintDigits(magnitude, kExactDigits);
   // Rounds half away from zero on the first dropped digit: 2.5 kept to one digit becomes "3"; a
   // carry through all nines turns "999" into "1000" with a higher exponent.
   const bool up = d.digits[keep] >= '5';
@@ -82,13 +82,13 @@
       ++d.exponent;
     }
   }
-  return d;
 }
 
 // Drops the extra digit a carry may add: 9.99 at two digits rounds to "100", cut to "10" with
 // exponent 1.
 DecimalDigits SignificantDigits(double magnitude, int count) {
-  DecimalDigits d = RoundToDigits(magnitude, count);
+  DecimalDigits d = PrintDigits(magnitude, count + kGuardDigits);
+  RoundToDigits(magnitude, count, d);
   d.digits.resize(count);
   return d;
 }
@@ -99,14 +99,18 @@
 };
 
 FixedDigits ToFixed(double magnitude, int decimals) {
-  const int exponent = PrintDigits(magnitude, kGuardDigits).exponent;
+  // The print that finds the exponent is rounded directly while at least this many of its digits
+  // follow the rounding position; a shorter tail would look like a near-tie too often.
+  constexpr int kMinTail = 4;
+  DecimalDigits d = PrintDigits(magnitude, kGuardDigits);
   // keep counts digits down to the last decimal: 123.456 with 2 decimals has exponent 2 and keeps
   // 5 digits, "12346", split as "123" and "46".
-  const int keep = exponent + 1 + decimals;
+  const int keep = d.exponent + 1 + decimals;
   // When the first significant digit lies two or more places past the last decimal, the value is
   // below half a unit and prints as zero.
   if (keep < 0) return {"0", std::string(decimals, '0')};
-  const DecimalDigits d = RoundToDigits(magnitude, keep);
+  if (keep + kMinTail > kGuardDigits) d = PrintDigits(magnitude, keep + kGuardDigits);
+  RoundToDigits(magnitude, keep, d);
   const int integer_count = d.exponent + 1;
   // The rounded value is below 1: 0.006 with 2 decimals keeps 0 digits, rounds up to "1" at
   // exponent -2, and becomes "0" and "01".
